A sparse VMDK image can carry its grain directory and grain tables twice, and its header says so, but we only use the first set. One damaged sector there makes the image unopenable, or a whole stretch of the disk unreadable, although an intact second set is in the same file.

When the header announces a redundant grain directory, please use it where the first directory lies past the end of the file or cannot be read, and where a grain table cannot be read. If both fail, the present messages and error codes should stay.

The header of a sparse image has two places for a grain directory, and headerOf takes only the one at offset 56. The field just before it, at offset 48, is the sector of a redundant directory, which points to its own set of grain tables. Bit 1 of the flags says whether that second set is in use. The present code reads the flags but not this field, so the second set might as well not exist.

That hurts in two places. In open, a directory that lies past the end of the file, or that readSectors cannot deliver in full, ends with a null result and a text in why. In readSectors, a null from table makes the lambda return 0, so the read stops there. With grains of 128 sectors and 512 entries a table, one unreadable table costs 65,536 sectors, which is 32 MB of the disk, even if every grain in that stretch is intact.

Take an image of 1,000 sectors in the file, a capacity of 131,072 sectors, the usual 128-sector grains and 512 entries a table. It needs two directory entries. If damage makes the first directory's place 5000, the test h.directory >= fileBytes / 512 is true and the image is refused as having its grain directory past the end of the file. Suppose the redundant directory is at sector 21. Then 21 is below 1,000 and (1,000 - 21) × 128 = 125,312 is far more than 2 entries, so with the new test the image passes and opens from the second directory.

Now let both directories be readable, but let entry 1 of the first one point to sector 5000. Sector 100,000 of the disk is in grain 781, which is entry 269 of table 1. Today table(5000, code) gives null and the caller gets no sector, with DOS_SECTOR_NOT_FOUND as the likely code. With the change, the lambda asks for the table that entry 1 of the second directory gives, takes entry 269 from it and goes on to the grain as usual.

The question is where to keep the second directory, since the class declaration stays as it is. I could choose one directory in open and forget the other, but that covers only the smaller half of the problem: a bad grain table is at least as likely as a bad directory, and by then the other set would be unknown. So directory_ gets twice the number of entries, the first directory in the first half and the redundant one in the second. An entry of 0 in the second half means that there is no second table to try. The price is 4 bytes more per grain table, which is small.

Both directories need the same two steps, so I put them into two functions in the anonymous namespace. directoryFits holds a place and a number of entries against the file's length, with the same arithmetic as the present condition, only turned round: place < sectors comes first, so the subtraction cannot wrap. loadDirectory reads the sectors and decodes the entries, and it writes no entry unless the whole read succeeds. The second point matters because a failed load then leaves its half at zeros.

The length test has to stay ahead of the allocation. A huge capacity in a small file must still be refused before memory is set aside, so open first works out whether either directory fits and returns at once if neither does. If one of them fits, the number of entries is bounded by the file's size, and twice that number is bounded as well.

When the first directory cannot be used but the second can, I exchange the two halves. The first half is still all zeros at that point, so after the exchange the redundant entries are where readSectors looks first, and the second half says that there is nothing more to try. The lookup therefore needs no separate mode for an image opened this way.

The messages need some care. If the first directory lies past the end and the redundant one fits but cannot be read, today's text is the one about the end of the file, and it should remain so. If the first one fits but fails to read, the text is that it cannot be read. The final refusal therefore chooses by fits, and because the text about the end of the file is then needed twice, it becomes a constant.

I load the redundant directory before the first one. A backing can say through readsForward that it is best read in ascending order, and the redundant directory probably lies before the first in most images. The order has no effect on the result. An image with the flag set costs one more small read in open, while one without the flag, or with a place of 0, is read as it is today.

In readSectors the error code is the easiest thing to get wrong. A failed first attempt leaves its failure in code, and readSector in BlockMapDisk returns that variable directly, so a read rescued by the second table could still be reported as failed. I therefore set code to 0 once the second table is there. The second attempt writes into its own copyCode, so if both fail the caller still gets the code of the first, as now.

After a successful second attempt I also exchange the two entries in directory_. Otherwise each run in that stretch would start by asking for the bad table again, and on a failing block device that can be slow. Exchanging is better than overwriting, because the first place stays available if the redundant table later has to be read again and fails. It does mean that a read can now change directory_, so the comment at the top, which speaks of the two caches as the reason against concurrent reads, has to mention it. The comment on the footer also needs a correction, since a footer without a usable directory place is no longer refused in every case.

I fall back only on a failure, not on an entry of 0. In the first directory, 0 properly means that no table exists and that the stretch reads as zeros. Asking the second directory in that case would cast doubt on the normal state of a sparse disk, and comparing the two sets on every lookup would double the table reads for healthy images.

A test should build a small image in memory with both sets and the flag, and give the two directories different tables. It should pin down that the image opens with the first directory's place past the end, and also with its sector failing. It should read through a bad first table with readSector and expect 0 as well as the right bytes, which covers the reset of code. With both tables bad it should expect the first one's code. With the flag clear, a damaged first directory should still be refused with the present text.

@@ -3,8 +3,13 @@
  * open on, gives a grain table's place in the file, and that table gives the grain's. open checks
  * the header and loads the directory before an object is handed out. readSectors then works grain
  * by grain, taking tables from the cache that table() fills and, for compressed images, data from
- * inflateGrain, which keeps the last grain it inflated. Reads change both caches, so two reads
- * must not run on one object at the same time.
+ * inflateGrain, which keeps the last grain it inflated.
+ *
+ * An image may hold its directory and tables twice. directory_ therefore has two halves of equal
+ * length: the entries to use first, then those of the redundant directory, 0 where there is none.
+ * A table that cannot be read is taken from the second half, and the two entries then change
+ * places. Reads change both caches and directory_, so two reads must not run on one object at the
+ * same time.
  */
 #include "disk/vmdk_disk.h"
 
@@ -21,7 +26,10 @@
 
 constexpr std::uint32_t kMagic = 0x564D444B;  // "KDMV"
 constexpr std::uint64_t kDirectoryAtEnd = UINT64_MAX;
+// The header also gives the place of a redundant grain directory, with grain tables of its own.
+constexpr std::uint32_t kRedundantTables = 1u << 1;
 constexpr std::uint32_t kCompressedGrains = 1u << 16;
+constexpr const char* kDirectoryPastEnd = "VMDK image: grain directory past the end of the file";
 // Grain tables kept at most; past it they are read again.
 constexpr std::uint64_t kTableBudget = 64 << 20;
 
@@ -31,6 +39,7 @@
     std::uint64_t capacity = 0;    ///< sectors
     std::uint64_t grainSize = 0;   ///< sectors
     std::uint32_t perTable = 0;
+    std::uint64_t directoryCopy = 0;  ///< sector of the redundant grain directory, or 0
     std::uint64_t directory = 0;   ///< sector of the grain directory
     std::uint16_t algorithm = 0;
 };
@@ -43,9 +52,36 @@
     x.capacity = load64(h + 12);
     x.grainSize = load64(h + 20);
     x.perTable = load32(h + 44);
+    // Without the flag the field has no meaning, whatever it holds.
+    if ((x.flags & kRedundantTables) != 0) {
+        x.directoryCopy = load64(h + 48);
+    }
     x.directory = load64(h + 56);
     x.algorithm = load16(h + 77);
     return x;
+}
+
+// Whether a directory of that many entries, starting at sector place, ends within the file.
+bool directoryFits(std::uint64_t place, std::uint64_t entries, std::uint64_t fileBytes) {
+    const std::uint64_t sectors = fileBytes / 512;
+    // A sector holds 128 entries of 4 bytes. The first test keeps the subtraction from wrapping.
+    return place < sectors && (sectors - place) * 128 >= entries;
+}
+
+// Reads the directory at sector place into the entries from to on. When it cannot be read whole,
+// returns false and leaves them as they were. The caller has checked that it fits the file.
+bool loadDirectory(DiskBacking& file, std::uint64_t place, std::uint64_t entries, std::uint32_t* to) {
+    const auto sectors = static_cast<std::uint32_t>((entries * 4 + 511) / 512);
+    std::vector<std::uint8_t> bytes(std::size_t{sectors} * 512);
+    std::uint16_t code = 0;
+    // A capacity of 0 has no entries, and then there is nothing to read.
+    if (sectors != 0 && file.readSectors(place, sectors, bytes.data(), code) != sectors) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        to[i] = load32(bytes.data() + i * 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
             return nullptr;
         }
         // The footer replaces the whole header, so the checks below run on it. If it too gives no
-        // place for the directory, the comparison with the file's length refuses it.
+        // place for the directory, the comparison with the file's length rules that directory out,
+        // and only a redundant one can still open the image.
         h = headerOf(footer);
     }
     if (h.version < 1 || h.version > 3) {
@@ -93,11 +130,12 @@
     // Rounded up: with grains of 128 sectors and 512 entries a table covers 65,536 sectors, so a
     // capacity of 65,537 needs two directory entries.
     const std::uint64_t entries = (h.capacity + perDirectoryEntry - 1) / perDirectoryEntry;
-    // A sector holds 128 entries of 4 bytes. The first test keeps the subtraction from wrapping;
-    // the second refuses a huge capacity in a small file before memory is set aside for its
-    // directory.
-    if (h.directory >= fileBytes / 512 || (fileBytes / 512 - h.directory) * 128 < entries) {
-        why = "VMDK image: grain directory past the end of the file";
+    // Either directory will do. When neither fits, a huge capacity in a small file is refused here,
+    // before memory is set aside for its entries.
+    const bool fits = directoryFits(h.directory, entries, fileBytes);
+    const bool copyFits = h.directoryCopy != 0 && directoryFits(h.directoryCopy, entries, fileBytes);
+    if (!fits && !copyFits) {
+        why = kDirectoryPastEnd;
         return nullptr;
     }
     std::unique_ptr<VmdkDisk> disk(new VmdkDisk());
@@ -106,17 +144,21 @@
     disk->perTable_ = h.perTable;
     disk->sectorsPerBlock_ = static_cast<std::uint32_t>(h.grainSize);
     disk->size_ = h.capacity * 512;
-    const auto sectors = static_cast<std::uint32_t>((entries * 4 + 511) / 512);
-    std::vector<std::uint8_t> bytes(std::size_t{sectors} * 512);
-    std::uint16_t code = 0;
-    // A capacity of 0 has no entries, and then there is nothing to read.
-    if (sectors != 0 && file->readSectors(h.directory, sectors, bytes.data(), code) != sectors) {
-        why = "VMDK image: its grain directory cannot be read";
-        return nullptr;
-    }
-    disk->directory_.resize(static_cast<std::size_t>(entries));
-    for (std::size_t i = 0; i < disk->directory_.size(); ++i) {
-        disk->directory_[i] = load32(bytes.data() + i * 4);
+    const auto half = static_cast<std::size_t>(entries);
+    disk->directory_.assign(half * 2, 0);
+    std::uint32_t* const main = disk->directory_.data();
+    std::uint32_t* const copy = main + half;
+    // The redundant directory usually lies before the other, so it is read first, for the sake of
+    // files that are read best in ascending order. Failing to read it is no error by itself.
+    const bool haveCopy = copyFits && loadDirectory(*file, h.directoryCopy, entries, copy);
+    if (!fits || !loadDirectory(*file, h.directory, entries, main)) {
+        if (!haveCopy) {
+            why = fits ? "VMDK image: its grain directory cannot be read" : kDirectoryPastEnd;
+            return nullptr;
+        }
+        // The first half is still all zeros. Exchanged, the redundant entries are the ones used,
+        // and the zeros behind them say that there is no second table to try.
+        std::swap_ranges(main, copy, copy);
     }
     disk->file_ = std::move(file);
     return disk;
@@ -215,10 +257,26 @@
             // With 512 entries a table, grain 1000 is entry 488 of the table that directory entry
             // 1 points to. A directory entry of 0 means there is no such table, and where stays 0,
             // so the whole stretch reads as zeros.
-            const std::uint32_t tableAt = directory_[grain / perTable_];
+            const std::size_t entry = grain / perTable_;
+            const std::uint32_t tableAt = directory_[entry];
             std::uint32_t where = 0;
             if (tableAt != 0) {
                 const std::vector<std::uint32_t>* t = table(tableAt, code);
+                const std::size_t copyEntry = directory_.size() / 2 + entry;
+                const std::uint32_t copyAt = directory_[copyEntry];
+                if (t == nullptr && copyAt != 0) {
+                    // If the redundant table fails too, code keeps the failure of the first.
+                    std::uint16_t copyCode = 0;
+                    t = table(copyAt, copyCode);
+                    if (t != nullptr) {
+                        // Later reads go to the good table at once. The other place is kept, in
+                        // case this one fails when it has to be read again.
+                        directory_[entry] = copyAt;
+                        directory_[copyEntry] = tableAt;
+                        // readSector returns code as it stands, so the first failure must go.
+                        code = 0;
+                    }
+                }
                 if (t == nullptr) {
                     return 0;
                 }
